The check that a failing GetLocker leaves the device free cannot report the fault it looks for. If the device's lock were left taken, the ten-second limit would expire, but the test would then hang at the end of its body, and the whole test run would stop there without a result. A lock left taken should show up as an ordinary test failure with a message that says what is probably wrong. The same check is also wanted for a GetLocker call that succeeds, while its locker is still held. The device itself must not change.

AFailingLockerLeavesTheDeviceFree makes GetLocker throw, clears FailLocker, and then calls GetLocker from a second thread. If the lock is free, the call returns quickly. If the lock was left taken, the call blocks, wait_for gives up after 10 seconds, and ASSERT_EQ is meant to turn that into a failure. The intent is right, but std::async is the wrong tool for it.

The cause is the future that std::async returns. When it comes from std::launch::async and is the last reference to the shared state, its destructor waits for the task to finish. ASSERT_EQ returns from the test body on failure, so other is destroyed there, and its destructor waits for a call that never returns. The 10-second limit therefore bounds only wait_for, not the test. The comment about waiting for ever describes what would happen to the test thread as well.

Two inputs show the difference. With a device that releases its lock, wait_for yields std::future_status::ready, and other.get() gives a non-null locker. The new code gives the same result, and the test passes. With a device whose lock stays taken after the exception, wait_for yields std::future_status::timeout. At present the assertion fails and the destructor then blocks for ever. With the new code the helper detaches the thread, records a failure with a message and returns null, so the test body ends.

I use std::packaged_task on a std::thread, because a future obtained from a packaged_task does not wait in its destructor. That leaves the decision about the thread to the test: join it when the result is ready, detach it when the limit has passed. Keeping std::async and moving the future into something that is never destroyed would also avoid the wait, but it would be a deliberate leak that every reader has to puzzle out. Detaching the thread at once in both cases would be shorter, but then the thread could still be finishing while TearDown runs, even in a passing test.

The detached case needs care about lifetimes. The present lambda captures this, which is safe only because the future's destructor never lets the call outlast the fixture. Once the call may outlast it, the lambda has to hold its own TRef to the device, so that the blocked thread does not touch a destroyed fixture or a freed device. TearDown then sets device to nullptr, and WaitUntilSoleReference waits for up to its default of 3000 ms before it reports a third failure. That is acceptable, since the device really is still in use at that point, and the wait is bounded.

Exceptions must not get lost on the way. packaged_task stores whatever GetLocker throws, and locker.get() rethrows it in the test thread, as other.get() does today. I call get() only after the join, so no code of the second thread is running by then. FailLocker is still cleared before the thread starts, so the existing remark about the race remains true.

With the waiting in one fixture method, a second case costs little. The lockers compared in EveryLockerIsANewObject both come from the test thread. If the device's lock is recursive, which I have not checked, a lock left taken after a normal return would go unnoticed there. The new case holds one locker and asks for another from a second thread. The base class documents its default locker as a plain counted object, and GetLocker as letting go of the lock, so this case should pass with the device as it stands.

What the tests should pin down is that a second thread gets a non-null locker in both situations, after an exception and while another locker is held. The limit stays at 10 seconds, which is generous for a slow build machine and costs nothing when the lock is free. The includes also need attention: std::chrono::seconds is used today without <chrono>, and the new code needs <thread> and <utility> as well.

@@ -7,8 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <stdexcept>
+#include <thread>
+#include <utility>
 
 namespace kestrova::test {
 namespace {
@@ -59,6 +62,26 @@
         device = nullptr;
         EXPECT_TRUE(instance->WaitUntilSoleReference());
     }
+    // Takes a locker in another thread. If the device's lock is not free, this fails the test and
+    // answers null. std::async would not do: the destructor of its future waits for the call.
+    TRef<IInterface> GetLockerInOtherThread() {
+        // The call has its own reference to the device, since it may outlast the test.
+        std::packaged_task<TRef<IInterface>()> call(
+            [target = device] { return target->GetLocker(); });
+        std::future<TRef<IInterface>> locker = call.get_future();
+        std::thread thread(std::move(call));
+        if (locker.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            // Joining would wait for ever on a lock left taken.
+            thread.detach();
+            ADD_FAILURE() << "no locker after 10 seconds: the device's lock is probably taken";
+            return nullptr;
+        }
+        thread.join();
+        // Passes on an exception from the other thread as well, so a failure there cannot go
+        // unnoticed.
+        return locker.get();
+    }
+
     TRef<TTestInstance> instance = NewTestInstance();
     // Must stay declared after instance: members are initialised in the order of declaration, and
     // this one is built from it.
@@ -76,6 +99,13 @@
     }
 }
 
+TEST_F(BasePlaybackDeviceTest, AHeldLockerLeavesTheDeviceFree) {
+    // Held during the other thread's call: a locker keeps the device open, not locked.
+    TRef<IInterface> held = device->GetLocker();
+    ASSERT_TRUE(held);
+    EXPECT_TRUE(GetLockerInOtherThread());
+}
+
 TEST_F(BasePlaybackDeviceTest, EveryLockerIsANewObject) {
     // Both lockers are held at once. If the first were freed before the second was made, the
     // second could get the same address and the comparison would prove nothing.
@@ -91,12 +121,7 @@
     // Cleared before the thread starts, so its call takes the normal path and reads the flag
     // without a race.
     device->FailLocker = false;
-    // Another thread would wait for ever on a lock left taken.
-    auto other = std::async(std::launch::async, [this] { return device->GetLocker(); });
-    ASSERT_EQ(other.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    // Passes on an exception from the other thread as well, so a failure there cannot go
-    // unnoticed.
-    EXPECT_TRUE(other.get());
+    EXPECT_TRUE(GetLockerInOtherThread());
 }
 
 } // namespace
